The server store tests check the coverage run and its drill-down for one date only, 2026-03-15, so a difference between the local and the server store in the figures of any other month goes unnoticed. The drill-down is also compared through QPSQL only, although the coverage run itself is compared through QODBC as well. Please have the output comparison and the drill-down cover the first and the last month of a year too, have the drill-down run through both drivers, and let the simultaneous workstations ask for more than one month. Present cases must remain.

The weakness is in the inputs of these tests rather than in their checks. The constant `Period` is "2026-03-15", `output()` puts it into both the command line and the workbook name, and `drillDown()` passes it to `figures::Period::fromText`. Every comparison between local.mdb and the server therefore asks about March.

That matters because the month figures read the month of the period's date. For them the month probably selects a column or a range of the extract, so March exercises one choice out of twelve. A mapping or type error on the server store that touches January or December would leave all the present comparisons equal.

I pick the ends of the year as the extra inputs. January and December are where an off-by-one in a month would show, and where anything that looks at a neighbouring month has to cross a year. Two more constants beside `Period`, "2026-01-15" and "2026-12-15", keep the year and the day the same, so the month is the one thing that differs between the cases.

All twelve months would be more complete, but each case of the output comparison starts the built program twice, and each drill-down case computes the cells on two stores. The months between the ends would mostly repeat what March already shows. Three months are a reasonable balance, and a further one costs a single data row.

`output()` has to take the period as an argument. I prefer an explicit parameter to a default value, because a forgotten argument would then quietly mean March again. The workbook path must follow the same value: the program puts the period's text into the file name, so a December run writes `Pallvikprodukter2026-12-15.xls`, and looking for the March name would find no file.

For a concrete input, take the arguments `--format csv`. Today `output()` runs `coverage --period 2026-03-15 --format csv`, whichever case calls it. With `LastMonth` as the period it runs `coverage --period 2026-12-15 --format csv` and returns that stdout. With `Period` the command is the same as today, so the three present rows of `sameAsLocalStore` keep their meaning.

The new rows of `sameAsLocalStore` need not multiply every output by every month and driver. The present data already relies on the rows reaching each output in the same way. I add January as csv through QPSQL, December as a workbook through QPSQL, and December as csv through QODBC. Each driver thus gets a month other than March, and the workbook is checked under another file name.

The drill-down has a second gap: it always compares with the folder `QPSQL`. The ODBC driver converts values on its own path, and the coverage run is already held to the local result through it, so the drill-down deserves the same. Its data gets a driver and a period column, and the server side opens `path(driver)`. A folder of that name exists for a driver that is there, since the output comparison already reads its store that way.

For a product numbered A1, the present data has one row called `A1`. The new data has four: `QPSQL 2026-03-15 A1`, `QPSQL 2026-01-15 A1`, `QPSQL 2026-12-15 A1` and `QODBC 2026-03-15 A1`. Putting all three values in the name keeps the tags distinct and tells at once which combination fails. One ODBC row per product is enough to put that driver's conversions to the test without doubling the whole set.

A machine without the ODBC data source must still pass. `sameAsLocalStore` skips such a case with a fixed text, and the drill-down now needs the same decision. I move the question into a small helper, `missing(driver)`, that returns the reason or an empty string. `QSKIP` itself stays in each test function, because it returns from the function it stands in and would end only the helper. Looping over the available drivers in the data function would also work, but the ODBC rows would then vanish without a word.

The simultaneous workstations are the third place where only March is asked for. Four identical coverage runs cannot show whether runs for different months disturb one another on the same server. I let two of them ask for March and two for December. There are still four coverage runs beside the figure, the two date conversions and the import, so the eight stations and the load on the server remain.

The check in that test then needs an expectation per command. Today it compares a coverage output with one `before` and one `after`. I keep the two permitted outputs in a hash keyed by the station's arguments, so a December run is accepted only with a December output from one of the two stores. Pooling all four outputs in one list would be shorter, but it would accept a March answer to a December question, which is just the mix-up worth catching.

Stations that are not coverage runs have no entry in the hash, so `expected.value()` gives an empty list and the output check passes for them, as it does today for arguments unequal to `coverage`. A coverage station cannot slip through that way, because the same `coverage` list is both the key and the station's arguments. The guard that `before` and `after` differ now holds for each of the two periods, so neither comparison can become empty of meaning.

I do not assert that the outputs of two months differ from each other. That would be a statement about the generated data and about which cells depend on the month, and neither is what these tests are for. What they should pin down is that either store gives the same answer to the same question, through both drivers and in the three months, and that simultaneous runs get the answer to their own question.

@@ -26,7 +26,11 @@
     Q_OBJECT
 
 private:
+    // The period most cases run for, and one in the first and one in the last month of the year:
+    // the month figures read the month of the date.
     static constexpr char Period[] = "2026-03-15";
+    static constexpr char FirstMonth[] = "2026-01-15";
+    static constexpr char LastMonth[] = "2026-12-15";
     QTemporaryDir m_work;
     std::unique_ptr<ServerStore> m_server;
 
@@ -67,11 +71,19 @@
         return true;
     }
 
-    // What a coverage run with args gives: stdout, or the workbook it wrote.
-    static QByteArray output(const QString &home, const QStringList &args, QString *failure) {
-        const QString workbook = home + "/rapporter/Pallvikprodukter" + Period + ".xls";
+    // Why a case cannot run through driver; empty when it can.
+    static QString missing(const QString &driver) {
+        if (ServerStore::drivers().contains(driver))
+            return {};
+        return QStringLiteral("no ODBC driver or no LODVIK_TEST_ODBC_EXTRAKT_DSN");
+    }
+
+    // What a coverage run for period with args gives: stdout, or the workbook it wrote.
+    static QByteArray output(const QString &home, const QString &period, const QStringList &args,
+                             QString *failure) {
+        const QString workbook = home + "/rapporter/Pallvikprodukter" + period + ".xls";
         QFile::remove(workbook);
-        const ProgramRun run = runProgram(home, QStringList{"coverage", "--period", Period} + args);
+        const ProgramRun run = runProgram(home, QStringList{"coverage", "--period", period} + args);
         if (run.exitCode != 0) {
             *failure = QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err);
             return {};
@@ -98,23 +110,31 @@
             QSKIP(qPrintable(TestServer::missing()));
     }
 
-    // The run's rows reach each output the same way; one of them per driver.
+    // The run's rows reach each output the same way, so each output is compared through one
+    // driver or the other, not through both; the months at the ends of the year are spread over
+    // the drivers likewise.
     void sameAsLocalStore_data() {
         QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("period");
         QTest::addColumn<QStringList>("args");
-        addRow("QPSQL workbook", "QPSQL", QStringList());
-        addRow("QPSQL overview json", "QPSQL", QStringList{"--format", "json"});
-        addRow("QODBC csv", "QODBC", QStringList{"--format", "csv"});
+        const QStringList csv{"--format", "csv"};
+        addRow("QPSQL workbook", "QPSQL", Period, QStringList());
+        addRow("QPSQL overview json", "QPSQL", Period, QStringList{"--format", "json"});
+        addRow("QODBC csv", "QODBC", Period, csv);
+        addRow("QPSQL January csv", "QPSQL", FirstMonth, csv);
+        addRow("QPSQL December workbook", "QPSQL", LastMonth, QStringList());
+        addRow("QODBC December csv", "QODBC", LastMonth, csv);
     }
 
     void sameAsLocalStore() {
         QFETCH(QString, driver);
+        QFETCH(QString, period);
         QFETCH(QStringList, args);
-        if (!ServerStore::drivers().contains(driver))
-            QSKIP("no ODBC driver or no LODVIK_TEST_ODBC_EXTRAKT_DSN");
+        if (const QString why = missing(driver); !why.isEmpty())
+            QSKIP(qPrintable(why));
         QString failure;
-        const QByteArray local = output(path(QStringLiteral("before")), args, &failure);
-        const QByteArray server = output(path(driver), args, &failure);
+        const QByteArray local = output(path(QStringLiteral("before")), period, args, &failure);
+        const QByteArray server = output(path(driver), period, args, &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!local.isEmpty());
         QCOMPARE(server, local);
@@ -122,24 +142,39 @@
 
     // The drill-down of a cell: the same figures, values and row counts from either store.
     void drillDown_data() {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("period");
         QTest::addColumn<QString>("product");
         if (!m_server) // the stores are made with the server
             QSKIP(qPrintable(TestServer::missing()));
         dao::Database db = dao::Database::OpenDatabase(path(QStringLiteral("before/local.mdb")));
         dao::Recordset rs = db.OpenRecordset(
             QStringLiteral("SELECT iblitm FROM pjomr WHERE rowid % 97 = 1 ORDER BY rowid"));
-        for (; !rs.isEOF(); rs.MoveNext())
-            QTest::newRow(qPrintable(rs.Fields(0).text())) << rs.Fields(0).text();
+        const auto add = [](const QString &driver, const QString &period, const QString &product) {
+            const QString name = QStringLiteral("%1 %2 %3").arg(driver, period, product);
+            addRow(qPrintable(name), driver, period, product);
+        };
+        // Each period through QPSQL; one is enough for the values as ODBC gives them.
+        for (; !rs.isEOF(); rs.MoveNext()) {
+            const QString product = rs.Fields(0).text();
+            for (const char *period : {Period, FirstMonth, LastMonth})
+                add(QStringLiteral("QPSQL"), period, product);
+            add(QStringLiteral("QODBC"), Period, product);
+        }
     }
 
     void drillDown() {
+        QFETCH(QString, driver);
+        QFETCH(QString, period);
         QFETCH(QString, product);
+        if (const QString why = missing(driver); !why.isEmpty())
+            QSKIP(qPrintable(why));
         const auto explained = [&](const QString &home) {
             QStringList lines;
             const QString refused = refusal([&] {
                 for (const reports::CellSource &cell : reports::coverageCellSources(
                          home + QStringLiteral("/local.mdb"),
-                         figures::Period::fromText(QLatin1String(Period)), product))
+                         figures::Period::fromText(period), product))
                     lines << QStringLiteral("%1 %2 %3")
                                  .arg(cell.workbookColumn)
                                  .arg(cell.cell, cell.explanation);
@@ -148,7 +183,7 @@
         };
         const QStringList local = explained(path(QStringLiteral("before")));
         QVERIFY(!local.isEmpty());
-        QCOMPARE(explained(path(QStringLiteral("QPSQL"))), local);
+        QCOMPARE(explained(path(driver)), local);
     }
 
     // Eight workstations at once, one of them loading another store in the middle: every run
@@ -157,13 +192,19 @@
     void severalWorkstations() {
         const QStringList csv{"--format", "csv"};
         QString failure;
-        const QByteArray before = output(path(QStringLiteral("before")), csv, &failure);
-        const QByteArray after = output(path(QStringLiteral("after")), csv, &failure);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(before != after);
-        const QStringList coverage = QStringList{"coverage", "--period", Period} + csv;
+        // What a coverage station may give: its own period's output before the load or after it.
+        QHash<QStringList, QList<QByteArray>> expected;
+        QList<QStringList> stations;
+        for (const QString &period : {QString(Period), QString(LastMonth)}) {
+            const QByteArray before = output(path(QStringLiteral("before")), period, csv, &failure);
+            const QByteArray after = output(path(QStringLiteral("after")), period, csv, &failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY(before != after);
+            const QStringList coverage = QStringList{"coverage", "--period", period} + csv;
+            expected.insert(coverage, {before, after});
+            stations << coverage << coverage;
+        }
         const QStringList dates{"convert-dates", "order"};
-        QList<QStringList> stations(4, coverage);
         stations << QStringList{"figure", "GSCPJ"} << dates << dates
                  << QStringList{"import-store", path("after/local.mdb")};
         std::vector<std::unique_ptr<QProcess>> running;
@@ -184,7 +225,9 @@
             QVERIFY2(code == 0 || (code == 1 && !err.trimmed().isEmpty()),
                      qPrintable(stations.at(i).join(' ') + QStringLiteral(": ") + err));
             const QByteArray got = station.readAllStandardOutput();
-            QVERIFY2(stations.at(i) != coverage || code != 0 || got == before || got == after,
+            // Empty for the stations that run something else than the coverage.
+            const QList<QByteArray> outputs = expected.value(stations.at(i));
+            QVERIFY2(outputs.isEmpty() || code != 0 || outputs.contains(got),
                      "a coverage output is neither store's");
         }
     }
